When a second gu_ask question comes up while an earlier one is still waiting, the two share one answer. Answering the inner question also ends the outer gu_ask, which returns the inner button as its own answer while its dialog is still on the screen. Closing the outer box likewise cancels the inner question.

Each gu_ask call should return only what was chosen in its own dialog, and a dialog that goes away after its call has returned must not affect a later question. Callers act on these answers, so a wrong one can confirm something the user never agreed to.

Every gu_ask call works on the same variable, gu_ask_answer. The call sets it to gu_no_answer at the start, hands its address as the closure to the OK, Cancel, fourth button, unmap, destroy and window-close callbacks, waits until it changes or the owner goes and then returns it. That is sound as long as only one question exists at a time, but nothing in these lines ensures that. wait_for is given the owner and the flag, and it most likely processes events until the flag changes, so a timer or another handler can run there and call gu_ask again.

Take an outer question that is waiting, with gu_ask_answer at INT_MAX. A handler asks an inner question, which sets the variable to INT_MAX again. The user presses the fourth button of the inner box, so ask_answer stores GU_ASK_FOURTH, which is 2, and the inner call correctly returns 2. Control then goes back to the outer wait, which compares the same variable with INT_MAX, finds 2 and stops. The outer call returns 2 although nobody has touched its dialog, and that dialog stays up with nobody waiting for it. Had the inner answer been OK, the outer question would have been confirmed with 1.

It also goes wrong in the other direction. If the outer box is closed while the inner one waits, ask_delete or ask_closed finds gu_no_answer in the shared variable and stores GU_ASK_CANCEL, so the inner question returns 4 without having been answered. This matters to callers: the printing code maps GU_ASK_OK to one choice and everything else to another, and the application code takes the returned int as the user's decision.

The answer therefore has to belong to the call. The obvious step is a local int whose address goes to the callbacks, but that is unsafe here. ask_closed is also registered as a destroy callback, and a destroy can probably be put off until the event loop is back at its top. The dialog may then outlive the gu_ask call, and the late callback would read and perhaps write a stack slot that is no longer an answer.

Removing the callbacks before returning does not solve this cleanly either. After the wait the dialog may be gone already or only marked for destruction, and gu_ask cannot tell which without touching a widget that may have been freed. A heap record would need an agreed owner between the call and the destroy callback. I prefer a form in which a late callback simply finds nothing to do.

So each running call gets an ask_wait record on its own stack, holding its answer, a number and a link to the call it interrupted. gu_asks points to the innermost one. The calls nest strictly, because the inner gu_ask has to return before the outer wait can continue, so linking in the constructor and unlinking in the destructor keeps the chain right on any way out of the function. The callbacks receive the number as their closure, and ask_of looks it up in the chain. Once the call has returned, its number is no longer there and the callback leaves every answer alone.

The number matters; comparing record addresses would not be enough. Two gu_ask calls made one after the other from the same function can easily place their records at the same stack address, and a late destroy callback of the first dialog would then match the second question and cancel it. Numbers taken from a growing counter do not repeat in practice. The shared variable has this same weakness today, since a late ask_closed sees gu_no_answer as soon as the next question has reset it.

With the new lines the first example runs differently. The outer record holds INT_MAX under number 1 and the inner one INT_MAX under number 2. The fourth button of the inner box stores 2 in record 2 only, the inner call returns 2, and the outer wait still finds INT_MAX and goes on until its own dialog answers. If the outer box is closed first, record 1 becomes 4 while record 2 stays open. The outer call then returns 4, but only after the inner one has finished, which follows from the call stack.

The rest of the behaviour stays. ask_answer maps the reasons as before and still destroys the shell from the user data, even when the number is unknown. ask_delete still destroys the shell, and a closed dialog still stores Cancel only where no answer exists. A wait that ends without any answer still returns gu_no_answer. I leave gu_message_answer alone: the message box carries no choice that could be mistaken for another, and its flag does not go through these callbacks.

A test should open one question, open a second from a timer while the first waits, press the fourth button in the second and check that it returns 2 while the first is still up, then press OK in the first and expect 1. A second case should close the outer box while the inner one waits, answer the inner with OK, and expect 1 from the inner call and 4 from the outer.

@@ -25,10 +25,43 @@
   if (catalogue && !gu_catalogue)
     gu_catalogue = catalogue;
 }
-// Answer flags of the modal message box and of gu_ask.
+// Answer flag of the modal message box.
 int gu_message_answer;
 const int gu_no_answer = INT_MAX;
-int gu_ask_answer = gu_no_answer;
+
+struct ask_wait;
+ask_wait *gu_asks; // the innermost running gu_ask
+uintptr_t gu_ask_last_id;
+
+// A running gu_ask with its answer, linked to the one it interrupted. The
+// callbacks of its dialog know it by number: the dialog may go only after
+// the call has returned, and then the number is no longer found.
+struct ask_wait {
+  const uintptr_t id = ++gu_ask_last_id;
+  int answer = gu_no_answer;
+  ask_wait *const outer = gu_asks;
+
+  ask_wait() { gu_asks = this; }
+  ~ask_wait() { gu_asks = outer; }
+  ask_wait(const ask_wait &) = delete;
+  ask_wait &operator=(const ask_wait &) = delete;
+};
+
+// The running gu_ask whose number the closure holds, or none.
+ask_wait *ask_of(XtPointer closure) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(closure);
+  ask_wait *ask = gu_asks;
+  while (ask && ask->id != id)
+    ask = ask->outer;
+  return ask;
+}
+
+// Cancel for a running gu_ask that has no answer yet.
+void ask_cancel(XtPointer closure) {
+  ask_wait *ask = ask_of(closure);
+  if (ask && ask->answer == gu_no_answer)
+    ask->answer = GU_ASK_CANCEL;
+}
 
 struct msgd_pair {
   Widget owner;
@@ -132,10 +165,10 @@
 
 // gu_ask's buttons: the answer by the reason, then the dialog goes.
 void ask_answer(Widget w, XtPointer closure, XtPointer call_data) {
-  int *answer = static_cast<int *>(closure);
   const XmAnyCallbackStruct *cbs = static_cast<const XmAnyCallbackStruct *>(call_data);
   const int reason = cbs ? cbs->reason : XmCR_CANCEL;
-  *answer = reason == XmCR_OK ? GU_ASK_OK : reason == XmCR_ACTIVATE ? GU_ASK_FOURTH : GU_ASK_CANCEL;
+  if (ask_wait *ask = ask_of(closure))
+    ask->answer = reason == XmCR_OK ? GU_ASK_OK : reason == XmCR_ACTIVATE ? GU_ASK_FOURTH : GU_ASK_CANCEL;
   XtPointer shell = nullptr;
   XtVaGetValues(w, XmNuserData, &shell, 0);
   if (shell)
@@ -144,18 +177,12 @@
 
 // The window closed: Cancel, and the dialog goes.
 void ask_delete(Widget shell, XtPointer closure, XtPointer) {
-  int *answer = static_cast<int *>(closure);
-  if (*answer == gu_no_answer)
-    *answer = GU_ASK_CANCEL;
+  ask_cancel(closure);
   XtDestroyWidget(shell);
 }
 
 // Unmapped or destroyed without an answer: Cancel.
-void ask_closed(Widget, XtPointer closure, XtPointer) {
-  int *answer = static_cast<int *>(closure);
-  if (*answer == gu_no_answer)
-    *answer = GU_ASK_CANCEL;
-}
+void ask_closed(Widget, XtPointer closure, XtPointer) { ask_cancel(closure); }
 
 // The heads (title and menu bar) of the program's shown top-level windows
 // other than the box's own.
@@ -347,7 +374,6 @@
 }
 
 int gu_ask(Widget owner, int mask, const char *title, const char *format, ...) {
-  gu_ask_answer = gu_no_answer;
   va_list args;
   va_start(args, format);
   const std::string text = vformat(format, args);
@@ -380,12 +406,14 @@
   set_label(fourth, XmNlabelString, GU_MSG_ASK_FOURTH);
   XtManageChild(fourth);
 
-  XtAddCallback(dialog, XmNokCallback, ask_answer, &gu_ask_answer);
-  XtAddCallback(dialog, XmNcancelCallback, ask_answer, &gu_ask_answer);
-  XtAddCallback(fourth, XmNactivateCallback, ask_answer, &gu_ask_answer);
-  XtAddCallback(dialog, XmNunmapCallback, ask_closed, &gu_ask_answer);
-  XtAddCallback(dialog, XtNdestroyCallback, ask_closed, &gu_ask_answer);
-  XmAddWMProtocolCallback(shell, XmInternAtom(nullptr, "WM_DELETE_WINDOW", 0), ask_delete, &gu_ask_answer);
+  ask_wait ask;
+  const XtPointer id = reinterpret_cast<XtPointer>(ask.id);
+  XtAddCallback(dialog, XmNokCallback, ask_answer, id);
+  XtAddCallback(dialog, XmNcancelCallback, ask_answer, id);
+  XtAddCallback(fourth, XmNactivateCallback, ask_answer, id);
+  XtAddCallback(dialog, XmNunmapCallback, ask_closed, id);
+  XtAddCallback(dialog, XtNdestroyCallback, ask_closed, id);
+  XmAddWMProtocolCallback(shell, XmInternAtom(nullptr, "WM_DELETE_WINDOW", 0), ask_delete, id);
 
   XtSetSensitive(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON), (mask & GU_ASK_OK) != 0);
   XtSetSensitive(fourth, (mask & GU_ASK_FOURTH) != 0);
@@ -394,9 +422,9 @@
 
   XtManageChild(dialog);
   keep_heads_clear(dialog);
-  wait_for(owner, &gu_ask_answer, gu_no_answer);
+  wait_for(owner, &ask.answer, gu_no_answer);
   gu_flush_widget(owner);
-  return gu_ask_answer;
+  return ask.answer;
 }
 
 void gu_noop_text(Widget, const char *) {}
